When the obstacles picture test fails, its output gives too little to work from. It does not say which obstacles the segment held, where the close-up camera stood, which part of the view changed or which picture file could not be written. A failed segment search reports only the level. Failures should carry these facts, and when too little of the view changes, the frame without obstacles should be left in the review folder next to the close-up, with no stale copy surviving a later passing comparison. What the test checks and the existing picture names must stay as they are.

This test draws a generated segment, and its final check rests on counting pixels. When such a check fails, the first question is what was on screen, and the present messages hardly answer it. Everything needed is already in local variables at that point, so the work is mostly a matter of putting those values into the failure output.

The segment search is the first weak point. It accepts a segment only if the rules stand at `level` both before and after it is built and its `obstacles` list is not empty. If the loop runs out, the message is "no segment of level " and the number. That wording covers two different faults: the run may never lay a segment wholly at that level, or it may lay many without a complex obstacle in any of them. The first points at the level rules, the second at obstacle choice.

I therefore count the segments that pass the level condition, whether or not they have obstacles, and report that count together with the level the rules reach. Suppose the search for level 2 fails after 40 segments at that level, with the rules ending at level 3. The present output is "no segment of level 2". The new one is "no segment of level 2 has a complex obstacle; segments wholly at it: 40, level reached: 3". The acceptance condition is the same conjunction with its first half given a name, so the same segment is picked.

Once a segment is found, its obstacles matter to every later assertion in the test body. Repeating them in each message would be noisy, so a `SCOPED_TRACE` right after the component is fetched fits better: googletest attaches it to any failure raised while the body is still running and prints nothing on a pass. The text lists the complex and the simple obstacles as coordinate triples. For a complex obstacle the z value is its id in the library, which leads straight to the scene. For the simple ones z is probably an id as well, but I only label it as a coordinate.

The formatting goes into a small helper, `describe`, because two lists need it. It returns " none" for an empty list, since a blank after "simple obstacles:" would look like a formatting mistake. It iterates over `tavelorn::Vec3` elements and asks nothing else of the container, so a template parameter is enough and the container type need not be spelled out.

The picture assertions have a similar gap. `EXPECT_TRUE` around `saveToFile` prints the source expression, which contains `review` and `std::to_string(level)` but not the resulting path. `Image::saveToFile` does log its own failure, but the assertion should be readable on its own in a test report. I build each path once as a string, pass it to the call and stream it into the message. The names still come out as `obstacles_level_1.png` and `obstacles_stretch_level_1.png` for level 1, so anyone who opens those pictures finds them where they are now.

For `captureFrame`, googletest shows the source expression, in which only the variable name differs from one frame to the next. A few words saying whether the close-up, the stretch or the frame without obstacles could not be read back are enough there.

The close-up camera position is written out twice, once before the first capture and once to return from the longer stretch. The comparison only makes sense if both are identical, and I now want to print the position too, which would make a third copy. Holding it in `closeUp` gives one value for both placements and for the message. The expression is the same, so the view does not move.

The comparison is where the most useful detail is lost. The loop samples every second pixel in both directions, which is 230400 samples, and requires more than 1152 of them to change. A result of 300 could be a small obstacle in the middle of the view or a sliver at the edge because the camera is misplaced. Tracking the smallest and largest x and y of the changed samples tells these apart. If the changes lie between x 1200 and 1278, for instance, the present output gives 300 against 1152 and the general sentence, while the new one adds "x 1200 to 1278", the y range and the camera position.

With zero changed samples the box would keep its starting values and read as 1280 down to 0, which is misleading. That case prints "nowhere" instead. Each sample still counts at most once and against the same sum of more than 30, so the number compared with the limit is unchanged. I name the limit `least` because both the check and the decision to keep a picture need it.

Numbers only go so far, and the `hidden` frame is already in memory. When the count is at or below `least`, I write it as `obstacles_hidden_level_N.png`, so a person can lay it beside the close-up. Writing it on every run would clutter the folder with a picture nobody needs after a pass. An old copy could then outlive a fix and mislead, so the file is removed before the decision is made; `std::filesystem::remove` simply returns false when there is no such file. The comment at the top of the file describes what lands in that folder, so it has to mention this extra picture.

No separate test is needed for messages inside a test, and the four levels should pass exactly as before, since no condition is loosened and no new one applies on a pass. What I would check by hand is the failing path: raising `least` temporarily should produce the trace, the box, the camera position and the extra picture, and restoring it should make that picture disappear on the next run.

@@ -3,6 +3,7 @@
 // MeshHandler and ObstaclesHandler through OpenGL ES on Mesa's software renderer with the
 // game's built sheets and models. They are written to the build tree's scene_review/ for
 // people to look at; the check is only that the obstacles show in the world camera's view.
+// When that check fails, the view without the obstacles is written there as well.
 // Skipped where no software OpenGL ES is installed (scripts/setup.sh installs it).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <box2d/b2_world.h>
@@ -50,6 +52,17 @@
 // The width of a level's longer stretch, in units.
 constexpr float STRETCH_LENGTH = 120.0f;
 
+// A list of obstacles for a failure message, " (x, y, z)" each, or " none"; the z of a complex
+// obstacle is its id in the library.
+template <typename List>
+std::string describe(const List& list) {
+    std::ostringstream text;
+    for (const tavelorn::Vec3& o : list) {
+        text << " (" << o.x << ", " << o.y << ", " << o.z << ")";
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
 tavelorn::ObstaclesLoader* library() {
     static tavelorn::ObstaclesLoader* loaded = [] {
         engine::FileUtils files;
@@ -121,16 +134,23 @@
     std::mt19937 random(static_cast<uint32_t>(level));
     // The first segment laid wholly at the level that has a complex obstacle in it.
     std::shared_ptr<copperleaf::modules::Entity> segment;
+    int segmentsAtLevel = 0;
     for (int i = 0; i < 1000 && !segment; ++i) {
         const int before = rules.currentLevel();
         auto next = copperleaf::modules::SegmentBuilder::buildTerrain(system, rules, random);
         auto obstacles = next->findComponent<copperleaf::modules::ObstaclesComponent>();
-        if (before == level && rules.currentLevel() == level && !obstacles->obstacles.empty()) {
+        const bool atLevel = before == level && rules.currentLevel() == level;
+        segmentsAtLevel += atLevel ? 1 : 0;
+        if (atLevel && !obstacles->obstacles.empty()) {
             segment = next;
         }
     }
-    ASSERT_TRUE(segment) << "no segment of level " << level;
+    ASSERT_TRUE(segment) << "no segment of level " << level
+                         << " has a complex obstacle; segments wholly at it: " << segmentsAtLevel
+                         << ", level reached: " << rules.currentLevel();
     const auto obstacles = segment->findComponent<copperleaf::modules::ObstaclesComponent>();
+    SCOPED_TRACE("complex obstacles:" + describe(obstacles->obstacles) +
+                 "; simple obstacles:" + describe(obstacles->simpleObstacles));
 
     engine::Scene* scene = runScene();
     engine::Camera* skyCamera = engine::Camera::createOrthographic(WIDTH, HEIGHT, 0, 5000);
@@ -168,17 +188,19 @@
     engine::Camera* world = engine::Camera::createPerspective(
         FIELD_OF_VIEW, static_cast<float>(WIDTH) / HEIGHT, 1, 10000);
     world->setCameraFlag(engine::CameraFlag::USER2);
-    world->setPosition3D(
-        engine::Vec3(first.x + length * 0.4f, first.y - drop * 0.4f + 2.0f, distance));
+    const engine::Vec3 closeUp(first.x + length * 0.4f, first.y - drop * 0.4f + 2.0f, distance);
+    world->setPosition3D(closeUp);
     scene->addChild(world);
 
     director()->runHeadless(1);
     engine::Image shown;
-    ASSERT_TRUE(engine::Renderer::getInstance()->captureFrame(shown));
+    ASSERT_TRUE(engine::Renderer::getInstance()->captureFrame(shown))
+        << "the close-up frame cannot be read back";
     const std::filesystem::path review(TAVELORN_SCENE_REVIEW_DIR);
     std::filesystem::create_directories(review);
-    EXPECT_TRUE(shown.saveToFile(
-        (review / ("obstacles_level_" + std::to_string(level) + ".png")).string(), false));
+    const std::string suffix = "level_" + std::to_string(level) + ".png";
+    const std::string shownFile = (review / ("obstacles_" + suffix)).string();
+    EXPECT_TRUE(shown.saveToFile(shownFile, false)) << "cannot write " << shownFile;
 
     // A longer stretch from a little before the first complex obstacle: the level's mix of
     // scenes and simple obstacles side by side, smaller.
@@ -198,26 +220,49 @@
         engine::Vec3(middle, nearest.y + 2.0f, stretch / (2.0f * tanHalf * WIDTH / HEIGHT)));
     director()->runHeadless(1);
     engine::Image wide;
-    ASSERT_TRUE(engine::Renderer::getInstance()->captureFrame(wide));
-    EXPECT_TRUE(wide.saveToFile(
-        (review / ("obstacles_stretch_level_" + std::to_string(level) + ".png")).string(), false));
-    world->setPosition3D(
-        engine::Vec3(first.x + length * 0.4f, first.y - drop * 0.4f + 2.0f, distance));
+    ASSERT_TRUE(engine::Renderer::getInstance()->captureFrame(wide))
+        << "the frame of the longer stretch cannot be read back";
+    const std::string wideFile = (review / ("obstacles_stretch_" + suffix)).string();
+    EXPECT_TRUE(wide.saveToFile(wideFile, false)) << "cannot write " << wideFile;
+    world->setPosition3D(closeUp);
 
     handler->hide2D(false);
     handler->hide3D(false);
     director()->runHeadless(1);
     engine::Image hidden;
-    ASSERT_TRUE(engine::Renderer::getInstance()->captureFrame(hidden));
+    ASSERT_TRUE(engine::Renderer::getInstance()->captureFrame(hidden))
+        << "the frame without obstacles cannot be read back";
     int changed = 0;
+    // The box around the changed samples, in pixels from the top left.
+    int left = WIDTH;
+    int top = HEIGHT;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < HEIGHT; y += 2) {
         for (int x = 0; x < WIDTH; x += 2) {
             const Color4B a = shown.getPixel(x, y);
             const Color4B b = hidden.getPixel(x, y);
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-        }
-    }
-    EXPECT_GT(changed, WIDTH * HEIGHT / 4 / 200) << "the obstacles cover some of the view";
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) {
+                ++changed;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    const int least = WIDTH * HEIGHT / 4 / 200;
+    // Kept only when the check fails, to lay beside the close-up; an older one goes.
+    const std::string hiddenFile = (review / ("obstacles_hidden_" + suffix)).string();
+    std::filesystem::remove(hiddenFile);
+    if (changed <= least) {
+        EXPECT_TRUE(hidden.saveToFile(hiddenFile, false)) << "cannot write " << hiddenFile;
+    }
+    std::ostringstream box;
+    box << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+    EXPECT_GT(changed, least) << "the obstacles cover some of the view; it changed at: "
+                              << (changed > 0 ? box.str() : "nowhere") << "; camera at ("
+                              << closeUp.x << ", " << closeUp.y << ", " << closeUp.z << ")";
     handler->pop();
 }
 
